The arrow's dimming and pulsing rules are tangled with the calls that carry them out. Under water with a crash verdict, the arrow starts a red pulse and kills it again in the same frame, and it repeats this every such frame although it is dimmed. The rule for resting a dimmed arrow's pulse is also written twice. Please restructure this so that the rules can be read apart from their effects, and so that no pulse is started under water. An arrow with no running pulse should then keep its scale there. Colours, pulse sizes and thresholds above water must stay as they are.

After dimmedStep() lets a frame through, update() takes a colour from verdictColour(), hands it to pulseStep(), forces alpha to 1, and only then asks whether the craft is under water. If it is, the colour becomes kDimmed and a running pulse is stopped. The question that should decide whether a pulse makes sense at all therefore comes after the step that may start one.

The consequence follows from the second condition in pulseStep(). The approach branch requires y to be more than 2 above waterHeigth, so it can never fire under water. The red branch only asks for y at or below kFreeDimHeight or a negative vy, plus a colour equal to kRed. A submerged craft with a crash verdict normally meets that, because its height is low.

Take waterHeigth 5.9, maxHeigth 40, y 3, vy -10, colour kRed and canPulse true. Today the approach test fails because 3 is not above 7.9. The red test passes, so startPulse(kRedPulse) runs and clears canPulse. A few lines later y is below 5.9, so the colour becomes kDimmed and stopPulse() sets canPulse back to true. The next frame begins from the same state and does it all again, creating and killing a tween for a pulse that is never drawn.

With the new order the same input reaches the underWater() test first. No pulse is running, so restPulse() does nothing, the colour becomes kDimmed, and pulseStep() is not called. The sprite gets the same colour as before and canPulse is true at the end of the frame, as before. If a pulse is still running when the craft enters the water, canPulse is false and restPulse() calls stopPulse(), so the arrow comes to rest on the same frame as today.

One side effect disappears. stopPulse() is documented to rest the arrow at its own size, so today a submerged arrow with a crash verdict also has its scale rewritten every frame, even when no earlier pulse had changed it. Afterwards the scale is left alone there unless a pulse really has to be ended. I consider that the correct result, but it is the one difference other code could notice, so the request should name it.

The smallest fix would be a water check at the top of pulseStep(). It would stop the churn, but the water rule would then live in two methods, and update() would still choose a colour only to overwrite it. Branching once in update() makes the two cases explicit: under water the arrow rests and dims, and above water it may pulse and shows its verdict at full alpha.

I also want the rules to be separate from their effects, because the ordering mistake is hard to see while conditions and actions are interleaved. A small FlightReading holds the four numbers a frame needs, and dimsInFlight() and wantedPulse() answer from it without touching the arrow. The private methods keep their signatures, since the class declaration stays as it is. They build a reading from their arguments and act on the answer. The helpers can therefore live in the unnamed namespace of this source file.

wantedPulse() returns a pointer to the scale the pulse should reach, or null when the frame asks for none. An enum of pulse kinds would also work, but it would need a switch whose only job is to turn each kind back into one of two constants. Both constants have static storage, so the pointer is always safe to use. The two literals in the approach window also become kApproachShare and kApproachEndHeight, which makes the condition readable without working out what 0.5 and 2 stand for.

Above water the answers must be identical. With waterHeigth 5.9, maxHeigth 40, y 20 and vy -10, the craft is 14.1 above the water, which is within half of 40, and 20 is above 7.9. If autoSpinRightAngle is false, both the old and the new lines choose kApproachPulse, even when the verdict is red. If it is true, a red verdict gives kRedPulse and any other verdict gives no pulse. The approach pulse keeps its precedence because wantedPulse() tests it first, and the early return on canPulse still prevents a second pulse from replacing a running one.

The boundaries need care. The water test remains a strict less-than, so a craft exactly at waterHeigth counts as above water and can still start a red pulse that survives the frame. The dimming condition keeps its strict comparisons with 50 and 70. The comparison with kRed must still see the colour before its alpha is forced, so colour.a is set after pulseStep() in the above-water branch. kDimmed keeps its own alpha, as it does now.

I keep calling verdictColour() under water even though its colour is thrown away there. It also maintains enteredGreen, and probably the tutorial handling too, so skipping it could change when a haptic plays next. The goingUp assignment stays ahead of it for the same reason, and the greatPlace line after apply() still runs in both branches. The top comment has to change as well, because pulseStep() is no longer part of every frame that is not dimmed by the flight.

A test should place the craft under water with a crash verdict, give the arrow an unusual scale, run a few frames, and check that the scale and the transform's version() do not change while the colour is kDimmed. A second test should enter the water with a pulse running and check that canPulse returns to true. A third should check at exactly waterHeigth, falling with a crash verdict, that canPulse becomes false. The approach case at y 20 is worth pinning too, since it protects the order of the two pulses.

@@ -1,7 +1,9 @@
 /*
- * Colours and pulses an arrow from the Player's state, one frame at a time. dimmedStep() gets the
- * first say and ends the frame if it dims; otherwise verdictColour() turns the grade into a
- * colour, pulseStep() may start a pulse, and apply() writes the result to the sprite. canPulse
+ * Colours and pulses an arrow from the Player's state, one frame at a time. The rules for dimming
+ * and pulsing are plain functions of a FlightReading; the methods act on their answers.
+ * dimmedStep() gets the first say and ends the frame if it dims; otherwise verdictColour() turns
+ * the grade into a colour, pulseStep() may start a pulse while the craft is not under water, and
+ * apply() writes the result to the sprite, dimmed again if the craft is under water. canPulse
  * links the pulse methods: it is true while no pulse runs, cleared by startPulse() and set again
  * by stopPulse().
  */
@@ -16,10 +18,41 @@
 namespace {
 constexpr float kFreeDimHeight = 50;
 constexpr float kWindowDimHeight = 70;
+constexpr float kApproachShare = 0.5f;  // of maxHeight, counted from the water
+constexpr float kApproachEndHeight = 2; // above the water
 constexpr float kPulseTime = 0.2f;
 constexpr sd::Vec3 kApproachPulse{2.5f, 2.5f, 2.5f};
 constexpr sd::Vec3 kRedPulse{2.0f, 1.2f, 2.0f};
 constexpr sd::Vec3 kRestScale{1, 1, 0};
+
+// What the rules of one frame read of the craft's flight; heights are world y.
+struct FlightReading {
+    float maxHeight, y, vy, water;
+    bool climbing() const { return vy > 0; }
+    bool falling() const { return vy < 0; }
+    bool underWater() const { return y < water; }
+};
+
+// With maxHeight at 100 and a ratio of 0.6, the arrow is dim on the climb and stays dim on the
+// fall until y drops to 60. With maxHeight at 60 it lights up as soon as the climb ends.
+bool dimsInFlight(const FlightReading& f, float ratio) {
+    return f.maxHeight > kFreeDimHeight &&
+           (f.climbing() || (f.maxHeight > kWindowDimHeight && f.y > f.maxHeight * ratio));
+}
+
+// The scale to pulse to, or null for no pulse. With water at 0 and maxHeight at 40, the approach
+// pulse can start between heights 20 and 2. It takes precedence over the red one.
+const sd::Vec3* wantedPulse(const FlightReading& f, bool redVerdict, bool rightAngle) {
+    bool inWindow = f.y - f.water <= kApproachShare * f.maxHeight && f.y > f.water + kApproachEndHeight;
+    if (f.falling() && inWindow && !rightAngle) return &kApproachPulse;
+    if (redVerdict && (f.falling() || f.y <= kFreeDimHeight)) return &kRedPulse;
+    return nullptr;
+}
+
+// A dimmed arrow does not pulse; one that is already at rest is left alone.
+void restPulse(ArrowAngleLogic& arrow) {
+    if (!arrow.canPulse) arrow.stopPulse();
+}
 } // namespace
 
 void ArrowAngleLogic::start() {
@@ -32,18 +65,20 @@
 void ArrowAngleLogic::update() {
     Player* p = playerScript.get();
     if (!p || !p->rb) return;
-    float m = p->maxHeigth, y = p->altitude(), vy = p->rb->velocity().y;
-    if (dimmedStep(m, y, vy)) return;
-    // A climb gets here only while m is 50 or less, because dimmedStep() has already ended the
-    // frame for higher ones.
-    if (vy > 0) goingUp = true;
-    sd::Color colour = verdictColour(*p, y);
-    pulseStep(*p, colour, m, y, vy);
-    // Alpha is forced only now because pulseStep() compares the unchanged colour with kRed.
-    colour.a = 1;
-    if (y < p->waterHeigth) {
+    const FlightReading f{p->maxHeigth, p->altitude(), p->rb->velocity().y, p->waterHeigth};
+    if (dimmedStep(f.maxHeight, f.y, f.vy)) return;
+    // A climb gets here only while maxHeight is 50 or less, because dimmedStep() has already ended
+    // the frame for higher ones.
+    if (f.climbing()) goingUp = true;
+    // Asked under water too, because verdictColour() also keeps enteredGreen up to date.
+    sd::Color colour = verdictColour(*p, f.y);
+    if (f.underWater()) {
         colour = kDimmed;
-        if (!canPulse) stopPulse();
+        restPulse(*this);
+    } else {
+        pulseStep(*p, colour, f.maxHeight, f.y, f.vy);
+        // Alpha is forced only now because pulseStep() compares the unchanged colour with kRed.
+        colour.a = 1;
     }
     apply(colour);
     if (p->autoSpin && greatPlace) greatPlace->setActive(true);
@@ -51,12 +86,9 @@
 
 bool ArrowAngleLogic::dimmedStep(float m, float y, float vy) {
     const Player& p = *playerScript;
-    // With m at 100 and a ratio of 0.6, the arrow is dim on the climb and stays dim on the fall
-    // until y drops to 60. With m at 60 it lights up as soon as the climb ends.
-    bool dim = m > kFreeDimHeight && (vy > 0 || (m > kWindowDimHeight && y > m * p.rightHeigthRatio));
-    if (!dim) return false;
+    if (!dimsInFlight({m, y, vy, p.waterHeigth}, p.rightHeigthRatio)) return false;
     apply(kDimmed);
-    if (!canPulse) stopPulse();
+    restPulse(*this);
     if (greatPlace) greatPlace->setActive(false);
     return true;
 }
@@ -90,13 +122,9 @@
 
 void ArrowAngleLogic::pulseStep(const Player& p, sd::Color colour, float m, float y, float vy) {
     if (!canPulse) return;
-    // With water at 0 and m at 40, the approach pulse can start between heights 20 and 2. It takes
-    // precedence over the red one, and neither replaces a pulse already running.
-    if (y - p.waterHeigth <= 0.5f * m && vy < 0 && y > p.waterHeigth + 2 && !p.autoSpinRightAngle) {
-        startPulse(kApproachPulse);
-    } else if ((y <= kFreeDimHeight || vy < 0) && colour == kRed) {
-        startPulse(kRedPulse);
-    }
+    // Neither pulse replaces one already running, hence the return above.
+    const FlightReading f{m, y, vy, p.waterHeigth};
+    if (const sd::Vec3* to = wantedPulse(f, colour == kRed, p.autoSpinRightAngle)) startPulse(*to);
 }
 
 void ArrowAngleLogic::startPulse(sd::Vec3 to) {
